A compressed stream whose header and block table are stored high byte first, as a big-endian machine writes them, cannot be read today. Its sizes come out with their bytes reversed, so a sound stream is refused with a misleading fault such as truncated data. Streams that begin with the package tag in that byte order should be read and checked like ordinary ones, under the same limits and with the same faults. The layout reported for them should hold the true values, the tag included. Block contents stay as stored, and streams with any other tag must give the results they give now.

The header and the table of a stream are made of 32-bit words, and each of them goes through loadU32. That function takes the first byte as the lowest, so the code assumes one byte order throughout. A stream written on a big-endian machine holds the same words with their four bytes the other way round. The present code has no notion of this, and it treats the reversed numbers as if they were the real sizes.

The result is a refusal, but not an honest one. Take a stream of one stored block with a blockSize of 4096, both totals 4096 and one table entry of 4096 and 4096, followed by 4096 bytes of data. The whole stream is 4120 bytes long. Stored high byte first, 4096 is the bytes 00 00 10 00, which loadU32 turns into 1048576.

Under the present lines each of those five words becomes 1048576. That is a power of two and inside the whole-file bounds, so the block size passes, and the totals still agree with the single entry. Only the length gives the stream away: the running end is 1048576 while 4096 bytes of data are there, so the fault is kStreamTruncated at block 0. Someone reading that message looks for missing bytes that were never missing.

A second example fails elsewhere. With a blockSize of 131072 and one entry of 300 compressed and 1000 decoded bytes, the block size is read as 512 and the compressed size as 738263040. The documented bound for a stored block is twice the block size, here 1024, so the fault is kStreamBlockTooLarge at block 0. The fault depends on the numbers involved, and none of the faults points at the byte order.

The stream does say which order it uses. Its first word is the tag, and kPackageTag is 0x9E2A83C1. When that word is stored high byte first, loadU32 returns 0xC1832A9E. The two values differ, so one comparison settles the order before any size is interpreted. I compute the reversed value from kPackageTag instead of writing a second literal, and a static_assert states that the two values must differ.

I considered judging the order by whether the block size looks plausible, and rejected it. The first example shows why: 4096 and 1048576 are both valid block sizes, and each is the other with its bytes reversed. Trying one order and falling back to the other after a failure is no better. A damaged stream would then be checked twice, and it would be unclear which of the two faults to report.

An explicit parameter or a field in StreamLimits would also work, but it would change the interface for each caller and ask them for something the stream already states. Reversing the table into a temporary copy would need an allocation and a new way to fail. The input is const, so reversing it in place is not an option. Converting each word as it is read avoids all of this.

So I introduce a small StreamWords struct that holds the stream's start and the order its tag shows. One function, wordAt, loads a word and reverses it if necessary. Two more functions return the compressed and the decoded size of a table entry by its index. The entry offset, which is written out by hand in several places today, is then computed in one function, and no reader of the table can forget the conversion.

The order has to be determined after the check that have is at least kStreamHeaderSize, because the tag's four bytes must exist before they are read. That check stands directly above the header reads, so the new call goes right behind it. A null pointer or a short header is therefore still reported as kStreamTruncated without a byte being read.

Inside readStreamLayout the table is read in three places: the summing loop, the full-block check and the search for the block the data end in. All three must use the same order. If the search were missed, a big-endian stream that really is cut short would name the wrong block. In the summing loop the entry at index count begins at pos, so the existing test of have - pos still covers the bytes that are read.

streamBlockSizes needs the same treatment, because callers use it on their own after a layout has been checked. It receives only the data pointer and an index, so it has to find the order from the tag again. The header already asks for the same data that readStreamLayout was given, so the tag is at hand. The cost is one more load and one comparison per call, which is small beside decoding a block.

For a reversed stream, layout->tag now holds 0x9E2A83C1 where it held 0xC1832A9E before. I want this, because a caller that compares the field with kPackageTag then treats both orders alike. A caller that looks at the raw bytes before it gets here probably still turns such streams away, and that has to be checked separately. A stream with the reversed tag but low-byte-first sizes is inconsistent, and its sizes are now read high byte first.

Any other tag, including one that is not the package tag at all, selects low byte first, and wordAt then returns exactly what loadU32 returns. Those streams keep their results. The contents of the blocks are not touched either: LZO and zlib data are sequences of bytes, and the numbers inside the decoded data belong to whoever parses them. I say so in the comment at the top, so that nobody expects the output to be converted.

Tests should build one stream in both orders and require equal layouts and equal sizes from streamBlockSizes. For the first example the new lines give a blockSize of 4096, a dataOffset of 24 and a return value of 0. A reversed stream of two blocks, with its last byte cut off, should name block 1 in kStreamTruncated. A last case should use a foreign tag with low-byte-first sizes and show that it is read as before.

@@ -2,6 +2,10 @@
 // decoder. The table is checked whole before the first block is decoded, so a stream that
 // lies about its sizes fails before any output is made; blocks are decoded straight into
 // their place in the output, each to exactly the size the table gives it.
+//
+// The words of the header and the table may be stored in either byte order. The tag shows which
+// one a stream uses, and both orders go through the same checks. Only those words are converted:
+// the decoded bytes are handed on as they are, whatever order the numbers in them have.
 #include "codec/stream_decode.h"
 
 #include <libdeflate.h>
@@ -25,6 +29,53 @@
 
 uint32_t loadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Puts the four bytes in the opposite order: 0x00001000 (4096) becomes 0x00100000 (1048576), and
+// a second call gives the first value back.
+constexpr uint32_t reverseBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// What loadU32 makes of the tag when a stream's words are stored high byte first: 0xC1832A9E.
+// The tag is the one word whose value is known beforehand, so it alone decides the order. The
+// block size could not: 4096 and 1048576 are each other's reverse, and both are valid.
+constexpr uint32_t kReversedPackageTag = reverseBytes(kPackageTag);
+static_assert(kReversedPackageTag != kPackageTag, "the tag must tell the byte orders apart");
+
+// The header and the table of one stream, with the byte order of their words. It only points at
+// the stream, so it must not outlive it.
+struct StreamWords {
+    const uint8_t* data;
+    bool highByteFirst;
+};
+
+// Reads the four bytes of the tag, which must be there. Any tag but the reversed one means low
+// byte first, a foreign tag included; whether a foreign tag is acceptable is for the caller to
+// say.
+StreamWords streamWords(const uint8_t* data) {
+    return StreamWords{data, loadU32(data) == kReversedPackageTag};
+}
+
+// The word at an offset from the stream's start, in its true value. Does no bounds check.
+uint32_t wordAt(const StreamWords& words, size_t offset) {
+    const uint32_t word = loadU32(words.data + offset);
+    return words.highByteFirst ? reverseBytes(word) : word;
+}
+
+// Where an entry of the table begins, from the stream's start. Entry 2 is at 16 + 2 x 8 = 32.
+constexpr size_t entryOffset(uint32_t index) {
+    return kStreamHeaderSize + size_t(index) * kStreamBlockEntrySize;
+}
+
+// The two words of a table entry. Neither function does a bounds check, so the entry must be
+// known to lie within the bytes at hand.
+uint32_t compressedSizeAt(const StreamWords& words, uint32_t index) {
+    return wordAt(words, entryOffset(index));
+}
+
+uint32_t decodedSizeAt(const StreamWords& words, uint32_t index) {
+    return wordAt(words, entryOffset(index) + 4);
 }
 
 // Always returns -1, so a caller can record the fault and leave in one statement.
@@ -76,10 +127,13 @@
     // streamSize - pos cannot wrap.
     if (data == nullptr || have < kStreamHeaderSize || streamSize < have)
         return fail(error, kStreamTruncated, -1);
-    layout->tag = loadU32(data);
-    layout->blockSize = loadU32(data + 4);
-    layout->compressedTotal = loadU32(data + 8);
-    layout->uncompressedTotal = loadU32(data + 12);
+    // The order is settled once, before any size is looked at. A stream stored high byte first
+    // reports kPackageTag as its tag too, so a caller can compare the tag without regard to order.
+    const StreamWords words = streamWords(data);
+    layout->tag = wordAt(words, 0);
+    layout->blockSize = wordAt(words, 4);
+    layout->compressedTotal = wordAt(words, 8);
+    layout->uncompressedTotal = wordAt(words, 12);
     const uint32_t blockSize = layout->blockSize;
     if (blockSize < limits.minBlockSize || blockSize > limits.maxBlockSize || blockSize == 0 ||
         (limits.powerOfTwoBlocks && !isPowerOfTwo(blockSize)))
@@ -100,8 +154,9 @@
         // a run of entries with compressed size 0, which never advance the sum.
         if (count == limits.maxBlocks) return fail(error, kStreamTooManyBlocks, count);
         if (have - pos < kStreamBlockEntrySize) return fail(error, kStreamTruncated, -1);
-        const uint32_t compressedSize = loadU32(data + pos);
-        const uint32_t decodedSize = loadU32(data + pos + 4);
+        // Entry `count` begins at pos, so the test above covers both of its words.
+        const uint32_t compressedSize = compressedSizeAt(words, count);
+        const uint32_t decodedSize = decodedSizeAt(words, count);
         if (compressedSize > storedLimit || decodedSize > decodedLimit)
             return fail(error, kStreamBlockTooLarge, count);
         if (compressedSize > layout->largestCompressed) layout->largestCompressed = compressedSize;
@@ -120,7 +175,7 @@
     // passes only as the sole block, which is how an empty stream looks.
     if (limits.fullBlocks) {
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t decodedSize = loadU32(data + kStreamHeaderSize + 8 * size_t(i) + 4);
+            const uint32_t decodedSize = decodedSizeAt(words, i);
             const bool last = i + 1 == count;
             if (last ? (decodedSize > blockSize || (decodedSize == 0 && count > 1))
                      : decodedSize != blockSize)
@@ -137,7 +192,7 @@
         // With blocks of 100 and 200 bytes and 250 bytes of data, the running end goes 100, 300,
         // so block 1 is named.
         for (uint32_t i = 0; i < count; ++i) {
-            end += loadU32(data + kStreamHeaderSize + 8 * size_t(i));
+            end += compressedSizeAt(words, i);
             if (end > dataBytes) return fail(error, kStreamTruncated, i);
         }
         return fail(error, kStreamTruncated, -1);
@@ -146,13 +201,13 @@
     return 0;
 }
 
-// Does no bounds check: index must be below the layout's blockCount. Entry 2 is read at 16 + 2 x 8
-// = 32.
+// Does no bounds check: index must be below the layout's blockCount. The byte order is taken from
+// the tag again at each call, so data must point at the stream's start and not at its table.
 void streamBlockSizes(const uint8_t* data, uint32_t index, uint32_t* compressedSize,
                       uint32_t* uncompressedSize) {
-    const uint8_t* entry = data + kStreamHeaderSize + size_t(index) * kStreamBlockEntrySize;
-    *compressedSize = loadU32(entry);
-    *uncompressedSize = loadU32(entry + 4);
+    const StreamWords words = streamWords(data);
+    *compressedSize = compressedSizeAt(words, index);
+    *uncompressedSize = decodedSizeAt(words, index);
 }
 
 // Leaves the decoder as it was when new, so it can be used again.
